The command line tests never exercise `--watch`, the option that names a recorded game to watch. If its value were lost, or if it upset the options around it, the suite would still pass. I'd like the tests to pin down that the file name arrives exactly as given, as a separate argument or joined with an equals sign. They should also show that a window size and the window library's own arguments still work beside it, that help, version and mistakes are still answered, and that `--watch` without a file is refused by name.

The game's `options_t` carries a `watch` pointer for `--watch`'s file, but the test side has no place for it. `parsed_t` keeps the options, the arguments left for the window library and a copy of `-display`'s value. The `parse` helper fills `p.display` and returns, so a test that wanted the watched file would have to go through `p.options.watch` directly.

That direct route is a trap. `options_t` describes both `display` and `watch` as argv strings, and in `parse` the argv strings belong to a local vector that dies when the helper returns. This is why `display` is copied into a `std::string` before the return. `watch` needs the same treatment, with an empty string standing for "not given". Reading `p.options.watch` in a test body would mean reading freed memory, which might look fine for one name and fail for another.

With the copy in place, the existing table of launches can say something about `watch` at no cost to its rows. Each row whose launch is not `LAUNCH_BAD` already compares `p.display` with the expected display, and next to that I can expect `p.watch` to be empty. For `--seed 42 -sync`, the present checks would not notice if `watch` were set by accident. With the new line, that row fails unless the pointer is null or the name is empty.

Two rows belong in that table because they fit its columns as they are. `--watch` on its own should give `LAUNCH_BAD`, as `--seed` on its own does in the row just above. `--help --watch` should give `LAUNCH_HELP`, since an answer already asked for should win over a later mistake. Neither row names a file, so the empty-name expectation holds for the help row, and the bad row skips that check.

Rows that do name a file need one more expected value. I considered adding a column to the existing table, but every row there would then have to state an empty file or leave the last member out, and some warning settings complain about the latter. Deriving the file from the arguments inside the loop, as is done for the display, would put a small second parser into the test. A separate test with its own table keeps each expected value written out beside its arguments.

The first part of that test covers how the name is taken. `--watch best.replay` and `--watch=best.replay` should both give `best.replay`, with nothing but `quovix` left over. A name with spaces, `replays/my best game.replay`, should arrive unchanged. The joined form `--watch=replays/a=b.replay` should give `replays/a=b.replay`, which catches a split at the wrong equals sign. I infer the joined spelling from `--seed=9`, which is accepted today, so this is the expectation I would check first if a row failed.

The second concern is the neighbours. `--window 800x600 --watch best.replay` must still give a width of 800 and a height of 600, and so must the reverse order with the joined window size. `-display :3 --watch best.replay -sync` must leave `quovix -display :3 -sync`, in that order, while `p.watch` is `best.replay`. An option that consumed one argument too many or too few would show up in the remaining arguments even if the file name happened to be right. I also expect `seeded` to stay false, because watching a game is not a request for a random world.

A few more rows look at the launch alone. With a file to watch, a later `--help` or `--version` should still be answered, an unknown `--bogus` should still be refused, and a `1x1` window given before the file should still be a mistake. I do not assert the file name in these rows, since nothing plays in those cases and the header makes no promise about it. I also leave out combining `--watch` with `--seed`: which of them should win is a question of design, and a test should not settle it by accident.

For the missing file, the launch value alone is weak evidence, so I also look for `--watch` in `why`. I do not fix the rest of the sentence. The existing `--seed` row expects the text "--seed wants a seed", and the wording here is probably similar, but the option's name is the part a player needs.

Finally, the real program gets three rows next to the `--seed` ones. Help should mention `--watch`, the bare option should exit with status 2 and an error containing `--watch`, and `--watch none.replay --version` should print the version with status 0. The last one is useful because no such file needs to exist: the version should be answered before anyone tries to open a recording. All of this rests on behaviour the program should already have, so only the tests change.

@@ -18,6 +18,7 @@
     options_t                options;
     std::vector<std::string> left;      // what the window library gets, the program name first
     std::string              display;   // -display's value, "" when not given
+    std::string              watch;     // --watch's file, "" when not given
 };
 
 parsed_t parse(std::vector<std::string> args) {
@@ -32,6 +33,7 @@
     for (int i = 0; i < argc; i++)
         p.left.emplace_back(argv[i]);
     p.display = p.options.display ? p.options.display : "";
+    p.watch = p.options.watch ? p.options.watch : "";
     EXPECT_EQ(argv[argc], nullptr);
     return p;
 }
@@ -66,6 +68,8 @@
         {{"-display"}, LAUNCH_BAD, 0, 0, {"quovix"}},
         {{"--seed", "42", "-sync"}, LAUNCH_PLAY, 0, 0, {"quovix", "-sync"}},
         {{"--seed"}, LAUNCH_BAD, 0, 0, {"quovix"}},
+        {{"--watch"}, LAUNCH_BAD, 0, 0, {"quovix"}},
+        {{"--help", "--watch"}, LAUNCH_HELP, 0, 0, {"quovix"}},
     };
     for (const auto& c : cases) {
         std::string name = testing::PrintToString(c.args);
@@ -78,6 +82,8 @@
             // the display the window library is told to open, for the game's own connections too
             std::string display = c.args.size() > 1 && c.args[0] == "-display" ? c.args[1] : "";
             EXPECT_EQ(p.display, display) << name;
+            // no row here names a file to watch
+            EXPECT_EQ(p.watch, "") << name;
         }
     }
 }
@@ -128,6 +134,52 @@
     EXPECT_EQ(joined.options.seed, 9u);
 }
 
+// A game to watch is the file --watch names, the name as given; the options around it still count.
+TEST(CommandLine, AGameToWatchIsTheFileNamedAndTheOtherOptionsStillCount) {
+    const struct {
+        std::vector<std::string> args;
+        const char*              file;
+        int                      w, h;
+        std::vector<std::string> left;
+    } rows[] = {
+        {{"--watch", "best.replay"}, "best.replay", 0, 0, {"quovix"}},
+        {{"--watch=best.replay"}, "best.replay", 0, 0, {"quovix"}},
+        {{"--watch", "replays/my best game.replay"}, "replays/my best game.replay", 0, 0, {"quovix"}},
+        {{"--watch=replays/a=b.replay"}, "replays/a=b.replay", 0, 0, {"quovix"}},
+        {{"--window", "800x600", "--watch", "best.replay"}, "best.replay", 800, 600, {"quovix"}},
+        {{"--watch", "best.replay", "--window=800x600"}, "best.replay", 800, 600, {"quovix"}},
+        {{"-display", ":3", "--watch", "best.replay", "-sync"},
+         "best.replay",
+         0,
+         0,
+         {"quovix", "-display", ":3", "-sync"}},
+    };
+    for (const auto& r : rows) {
+        std::string name = testing::PrintToString(r.args);
+        parsed_t    p = parse(r.args);
+        EXPECT_EQ(p.options.launch, LAUNCH_PLAY) << name;
+        EXPECT_EQ(p.watch, r.file) << name;
+        EXPECT_FALSE(p.options.seeded) << name;
+        EXPECT_EQ(p.options.window_width, r.w) << name;
+        EXPECT_EQ(p.options.window_height, r.h) << name;
+        EXPECT_EQ(p.left, r.left) << name;
+    }
+    // a file to watch neither stops an answer asked for nor covers a mistake
+    const struct {
+        std::vector<std::string> args;
+        launch_t                 launch;
+    } others[] = {
+        {{"--watch", "best.replay", "--help"}, LAUNCH_HELP},
+        {{"--watch=best.replay", "--version"}, LAUNCH_VERSION},
+        {{"--watch", "best.replay", "--bogus"}, LAUNCH_BAD},
+        {{"--window", "1x1", "--watch", "best.replay"}, LAUNCH_BAD},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(parse(o.args).options.launch, o.launch) << testing::PrintToString(o.args);
+    parsed_t alone = parse({"--watch"});
+    EXPECT_NE(std::string(alone.options.why).find("--watch"), std::string::npos) << alone.options.why;
+}
+
 static std::string without_carriage_returns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -152,6 +204,9 @@
         {"--seed -1", 2, "", "not \"-1\"; usage: quovix"},
         {"--seed 18446744073709551616", 2, "", "not \"18446744073709551616\"; usage: quovix"},
         {"--seed", 2, "", "quovix: --seed wants a seed"},
+        {"--help", 0, "--watch", ""},
+        {"--watch", 2, "", "--watch"},
+        {"--watch none.replay --version", 0, std::string("quovix ") + QUOVIX_VERSION + "\n", ""},
     };
     for (const auto& c : cases) {
 #ifdef _WIN32
